Terrain models that lie across the 180th meridian, such as a UTM zone 60 raster over Fiji, are refused with the message that their extent cannot be transformed to WGS 84. A model in WGS 84 degrees that runs from 175 to 185 does open, but a position at longitude -178 finds no ground, although the raster covers it. We want both kinds of model to give heights on either side of the meridian. A longitude that is a full turn away from the model's own numbering should find the same ground. Positions that find a height today must keep it.

Two separate assumptions about longitude cause this. In `transformNodes`, the bounds from `OCTTransformBounds` are accepted only when `east > west && north > south`. GDAL documents that, for a geographic target, an extent across the antimeridian comes back with its maximum longitude below its minimum. That is a valid answer, but this condition treats it as a failure. In `project`, the `identity` branch assigns `x = lon` directly, so the longitude has to be numbered exactly as the raster numbers it.

Take a projected raster whose bounds come back as west 179.6 and east -179.8. Today `east > west` is false, so `why` becomes "its extent cannot be transformed to WGS 84", with whatever reason GDAL has, although nothing has failed. If I add 360 to `east` when it is below `west`, the extent becomes 179.6 to 180.2, which is 0.6 degrees wide. If its north-south side is no longer than that, `step` stays at its 0.005 minimum and the nodes cover a continuous range. The correction has to come before the check and before `step` is computed, because both use `east` and `west`. A call that really fails must still be refused, so I keep its result in `bounded` and test that as well.

Now take a WGS 84 raster with `toWorld[0]` 175, `toWorld[1]` 0.01 and a width of 1000, so it spans 175 to 185. Longitude 182 gives `x` 182, which is on the raster. Longitude -178 is the same meridian, but it gives `x` -178, which is far to the left of it. With the span kept in `westLon` and `eastLon`, -178 lies below 175, and -178 + 360 = 182 does not exceed 185, so `x` becomes 182. In the projected example, -179.9 becomes 180.1 in the same way.

I could normalise every longitude to -180..180 on entry, but that would break the 175 to 185 raster for callers who pass 182, and it would not help rasters numbered 0 to 360. So `wrapped` changes a longitude only when it lies outside the span and the shifted value lies inside it. A longitude already within the span is returned untouched, so a position that finds a height today gets the same `x`. A NaN fails every comparison and also passes through unchanged. One turn in either direction is enough, because the callers probably pass ordinary degrees from flight logs and map positions.

For a WGS 84 raster the span follows from the geotransform. The corner longitudes are `toWorld[0]` plus none, one or both of `width * toWorld[1]` and `height * toWorld[2]`. Adding the negative parts gives the west end and adding the positive parts gives the east end, which also holds for a rotated or mirrored raster. For a projected raster I take the span of the node grid instead of the bare bounds. The grid starts one `step` outside the bounds, and a shifted longitude should reach that margin just as an unshifted one does.

The node longitudes may now run past 180. I leave them that way instead of folding them back, because a raster in another geographic system may number its own columns past 180, and a folded node would land a full turn away from its neighbour. For a system such as UTM, PROJ probably measures longitude from the central meridian and so treats 180.1 and -179.9 alike. That still has to be checked by a test. A projection that is itself cut at the 180th meridian gains nothing reliable beyond its cut.

The wrapping goes at the top of `project`, so both kinds of raster share it. The cost is a few comparisons per lookup, with no lock and no call into GDAL. `westLon` and `eastLon` are set while the model is opened and never afterwards, so concurrent lookups stay safe.

Tests can write their rasters with `WriteDem`. One should be in EPSG 32660 across the meridian, with heights checked against a known plane at 179.9 and -179.9. Another should be in EPSG 4326 from 175 to 185, where 182 and -178 give the same height within rounding and -170 gives nothing. An ordinary raster around longitude 11 should still give nothing just outside its edge, and should give the same ground for 371 as for 11.

@@ -51,6 +51,10 @@
     double lat0 = 0.0, lon0 = 0.0, step = 1.0;
     int nodesLat = 0, nodesLon = 0;
     std::vector<double> nodeX, nodeY; // NaN where the transformation failed
+
+    // The longitudes that the raster, or else its grid of nodes, spans as it counts them:
+    // eastLon is past 180 where it lies across the 180th meridian or counts from 0 to 360.
+    double westLon = 0.0, eastLon = 0.0;
 
     // Heights are read in blocks on first use and kept, the least recently used dropped past
     // kMaxBlocks: a season's logs touch only the ground below their thermals. Each thread
@@ -87,8 +91,17 @@
     bool transformNodes(OGRSpatialReferenceH geo, OGRSpatialReferenceH raster,
                         const double toWorld[6], std::string& why);
 
+    // The longitude as the raster counts it: a full turn away where only that lies in its
+    // span, otherwise as given.
+    double wrapped(double lon) const {
+        if (lon < westLon && lon + 360.0 <= eastLon) return lon + 360.0;
+        if (lon > eastLon && lon - 360.0 >= westLon) return lon - 360.0;
+        return lon;
+    }
+
     // x and y in the raster's coordinate system, false off the transformation's reach.
     bool project(double lat, double lon, double& x, double& y) const {
+        lon = wrapped(lon);
         if (identity) {
             x = lon;
             y = lat;
@@ -246,7 +259,12 @@
     const vylgdal::SpatialRef geo = Wgs84();
     const char* const same[] = {"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
     identity = Api().OSRIsSameEx(raster.get(), geo.get(), same) != 0;
-    return identity || transformNodes(geo.get(), raster.get(), toWorld, why);
+    if (!identity) return transformNodes(geo.get(), raster.get(), toWorld, why);
+    // The outermost longitudes of the four corners, also of a rotated or mirrored raster.
+    const double across = width * toWorld[1], down = height * toWorld[2];
+    westLon = toWorld[0] + std::min(across, 0.0) + std::min(down, 0.0);
+    eastLon = toWorld[0] + std::max(across, 0.0) + std::max(down, 0.0);
+    return true;
 }
 
 bool Terrain::Impl::transformNodes(OGRSpatialReferenceH geo, OGRSpatialReferenceH raster,
@@ -269,11 +287,14 @@
         ys[k] = toWorld[3] + corners[k][0] * toWorld[4] + corners[k][1] * toWorld[5];
     }
     double west = 0, south = 0, east = 0, north = 0;
-    if (!Api().OCTTransformBounds(back.get(), *std::min_element(xs, xs + 4),
-                                  *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                                  *std::max_element(ys, ys + 4), &west, &south, &east, &north,
-                                  21) ||
-        !(east > west && north > south)) {
+    const bool bounded =
+        Api().OCTTransformBounds(back.get(), *std::min_element(xs, xs + 4),
+                                 *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                                 *std::max_element(ys, ys + 4), &west, &south, &east, &north,
+                                 21) != 0;
+    // An extent across the 180th meridian comes with its east below its west.
+    if (east < west) east += 360.0;
+    if (!bounded || !(east > west && north > south)) {
         why = "its extent cannot be transformed to WGS 84 (" + vylgdal::Reason("unknown reason") +
               ")";
         return false;
@@ -284,6 +305,8 @@
     lon0 = west - step;
     nodesLat = static_cast<int>(std::ceil((north - south) / step)) + 3;
     nodesLon = static_cast<int>(std::ceil((east - west) / step)) + 3;
+    westLon = lon0;
+    eastLon = lon0 + (nodesLon - 1) * step;
     const std::size_t n = static_cast<std::size_t>(nodesLat) * static_cast<std::size_t>(nodesLon);
     nodeX.resize(n);
     nodeY.resize(n);
